Station MOS rows are recognised only at the start of the line or after a single blank. In a copy indented by several blanks, each row is therefore skipped and its values stay missing. Rows and date/hour lines should be read whatever number of blanks precedes them.

read_row tries each line twice: first as it stands, then one character in. The second attempt runs only when line[0] is a blank and line[1] is neither a blank nor the terminator, so it covers exactly one leading blank. is_layout_line has the same limit, because it steps over a blank only when the next character is not one. With two or more blanks, neither function finds its label. The block's heading is probably still found, since I expect it to be searched for anywhere in the line. The result would then be a report with an identifier and no values, which is worse than a clear failure.

Take the temperature row "TMP  34 33 31" indented by four blanks. Today the first pass compares a blank with the label, and the second pass breaks off because line[1] is a blank, so no row matches. With the change, the second pass starts at the "T", the label matches, and 34, 33 and 31 are read from their usual columns. Similarly, "    HR   06 09" is not a layout line today and becomes one. With one blank in front, the second pass starts at the same character as before.

I put the skipping into one small helper that both functions call, so that they cannot disagree about what counts as indentation. Simply allowing a second or third blank would only move the limit. Measuring the indentation once on the heading would make every row depend on the heading being indented alike. The columns count from the label, so dropping the line's own indentation is enough. I keep the two passes, so a line is still tried as it stands first.

A line of blanks alone must still end the second pass, hence the check for the terminator. A line without indentation must not be tried twice, hence the comparison with line. Tabs are not skipped, because their width in columns is unknown. A test should read a block indented by four blanks and expect the values of the flush copy. It should also cover a double-spaced indented block, where recognising the layout line probably decides whether reading goes on.

@@ -395,27 +395,35 @@
   return starts_with(text, row.label, row.cmp) || (row.alt && starts_with(text, row.alt, row.cmp));
 }
 
+// The text of a line after the blanks a copy puts in front of it (one in
+// web copies, several in indented ones).
+const char *past_indent(const char *line) {
+  while (*line == ' ') line++;
+  return line;
+}
+
 // Whether a line is one of the lines that head a block's rows: the dates
 // and hours of its columns ("DT /JAN  1", "HR   06 09", "FHR  24", NGM's
-// "DAY /MAR" and "HOUR"), written as the feed writes them or with the one
-// blank of a web copy in front.
+// "DAY /MAR" and "HOUR"), written as the feed writes them or with the
+// blanks of a copy in front.
 bool is_layout_line(const char *line) {
-  if (line[0] == ' ' && line[1] != ' ') line++;
+  line = past_indent(line);
   for (const char *label : {"DT ", "HR ", "FHR ", "DAY ", "HOUR "})
     if (starts_with(line, label, static_cast<int>(strlen(label)))) return true;
   return false;
 }
 
 // Reads one row line into the report; true when it was the row that ends
-// the block. Copies taken from web pages put one blank before every line:
-// such a row is read with every column one character to the right. *known
-// tells whether the line is a row or a layout line of the family at all.
+// the block. Copies taken from web pages put one blank before every line,
+// indented copies several: such a row is read with every column as many
+// characters to the right. *known tells whether the line is a row or a
+// layout line of the family at all.
 bool read_row(const char *line, const Family &f, int code, MOS_report *r, bool *known) {
   bool ends = false;
   bool any = false;
   for (int pass = 0; pass < 2; pass++) {
-    const char *text = line + pass;
-    if (pass == 1 && !(line[0] == ' ' && line[1] != ' ' && line[1] != '\0')) break;
+    const char *text = pass == 0 ? line : past_indent(line);
+    if (pass == 1 && (text == line || *text == '\0')) break;
     for (int i = 0; i < f.n_rows; i++) {
       const Row &row = f.rows[i];
       if (!matches(text, row)) continue;
